The TLS tests fetch the installer directly from the HTTPS server they check, so no case here covers a download that reaches that server through a redirect. A mirror or a short link often answers with one, and the certificate and host name checks matter just as much at the second address. Please add coverage for a redirected download: it completes when the final server is trusted, and does not complete when that server has an untrusted certificate or one for another host. A redirect from HTTPS to plain HTTP must not be followed either.

The present cases call `Fetch` with a server and that same server's own URL, as in `Fetch(server, server.Url("/setup.exe"))`. The address the downloader is given is therefore already the address whose certificate is under test. For the untrusted and wrong-host identities, the cases expect `Interrupted` and an empty `Requests()`. That pins down the first connection of a download, but says nothing about a connection opened because of a `Location` header.

The program does follow redirects. `HttpDownload` documents that it follows 301, 302, 303, 307 and 308, at most five in a row, and never from https to http. It keeps a session only while scheme, host and port stay the same, so a redirect to another port or scheme needs a new session. That new session is where a mistake in the TLS setup could go unnoticed: it could be created without the shared client context, or without the host name check. The direct cases would still pass in that situation.

The smallest useful addition is a fixture helper, `FetchRedirected`, which takes the server asked first and the server the redirect points to. It makes the first server answer `/moved.exe` with status 302 and a `Location` of `target.Url("/setup.exe")`. It then calls `Fetch(target, first.Url("/moved.exe"))`. This works because `Fetch` takes the server and the URL as separate arguments: the content belongs to `target`, while the downloader is given the address on `first`. I prefer this to a redirect parameter on `Fetch`, because the existing calls stay as they are and the new ones say plainly which server plays which role.

`LocalServer` already has what the redirect needs. `Behaviour` carries a `status`, which replaces the content with a short text body, and a `headers` map that is sent with each answer on the path. Setting those two fields is enough, and only a using-declaration for `Behaviour` has to join the others at the top. The path `/moved.exe` differs from `/setup.exe`, so a recorded request shows which step it belongs to.

Take a plain HTTP `first` and a trusted HTTPS `target`. With a direct fetch the downloader is given `https://localhost:PORT/setup.exe` and never sees a 302. With the helper it is given `http://127.0.0.1:PORT/moved.exe`, receives the 302, and has to open a TLS connection to `localhost` on the other port. The state should be `Completed` and the file equal to `body`, which can only have come from `target`, since `first` sends just a short text. The `ssl` channel should stay empty, as the direct trusted case already expects.

For the untrusted target I make `first` a trusted HTTPS server. Both URLs then name `localhost` and differ only in port and path, so the case also shows that an accepted certificate at the first address does not vouch for the second. The target must record no request, because the handshake fails before one is sent, and the `ssl` channel must hold a `Certificate rejected: ` line. The wrong-host case uses a plain HTTP `first` and also checks that the target saw no request, which guards the host name check separately from the check of the issuer.

The last case goes the other way, from a trusted HTTPS server to a plain HTTP one. The documented rule is that such a redirect is never followed, so the plain server must receive nothing at all. Checking its `Requests()` is stronger than checking the outcome alone, because a download could also fail after the request had already gone out unencrypted.

The refused cases need care about the final state. A direct refusal ends as `Interrupted`, and a refused certificate after a redirect probably does too, but I have no firm statement of that, nor of which state a refused downgrade ends in. I therefore assert that the state is not `Completed`, and rely on the request and log checks for the precise part. On its own that would also accept a transfer that hangs, because `WaitForEnd` returns the current state once its guard of two minutes runs out. So the helper itself expects that the state is no longer `Running`.

The helper also expects that `first` received a request. Without that check, a refused case could pass for the wrong reason, for example because the first connection failed and the redirect was never seen. Each case runs one download on the fixture's own `downloader`, so I do not loop over identities inside one test: a second `Download` might still show the previous final state for a moment, and `WaitForEnd` could return it too early.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace UpdateManagerTests;
+using TestSupport::Behaviour;
 using TestSupport::LocalServer;
 using TestSupport::Scheme;
 using TestSupport::ServerIdentity;
@@ -22,6 +23,18 @@
         server.Serve("/setup.exe", body);
         downloader.Download({url, (folder / "setup.exe").string(), Md5(body), "", 50000, 0, ""}, true);
         return WaitForEnd(downloader);
+    }
+    // Asks first for the file, which answers with a redirect to the one that target serves.
+    DownloaderState FetchRedirected(LocalServer& first, LocalServer& target) {
+        Behaviour redirect;
+        redirect.status = 302;
+        redirect.headers["Location"] = target.Url("/setup.exe");
+        first.Serve("/moved.exe", "", redirect);
+        const DownloaderState end = Fetch(target, first.Url("/moved.exe"));
+        EXPECT_NE(end, Running);
+        // Otherwise the redirect was never seen, and a refusal would prove nothing.
+        EXPECT_FALSE(first.Requests().empty());
+        return end;
     }
     std::string LinesOn(const std::string& channel) {
         std::string text;
@@ -47,6 +60,15 @@
     EXPECT_TRUE(LinesOn("ssl").empty());
 }
 
+TEST_F(TlsTest, RedirectFromPlainHttpToATrustedServerIsFollowed) {
+    LocalServer first(Scheme::Http);
+    LocalServer target(Scheme::Https, ServerIdentity::Trusted);
+    EXPECT_EQ(FetchRedirected(first, target), Completed);
+    EXPECT_EQ(ReadFile(folder / "setup.exe"), body);
+    EXPECT_FALSE(target.Requests().empty());
+    EXPECT_TRUE(LinesOn("ssl").empty());
+}
+
 TEST_F(TlsTest, UntrustedCertificateIsLoggedAndRefused) {
     LocalServer server(Scheme::Https, ServerIdentity::Untrusted);
     EXPECT_EQ(Fetch(server, server.Url("/setup.exe")), Interrupted);
@@ -61,11 +83,35 @@
     EXPECT_NE(LinesOn("web").find("Error connecting to https://localhost:"), std::string::npos);
 }
 
+TEST_F(TlsTest, UntrustedCertificateIsRefusedAfterARedirect) {
+    // The first server's good certificate does not vouch for the second server.
+    LocalServer first(Scheme::Https, ServerIdentity::Trusted);
+    LocalServer target(Scheme::Https, ServerIdentity::Untrusted);
+    EXPECT_NE(FetchRedirected(first, target), Completed);
+    EXPECT_TRUE(target.Requests().empty());
+    EXPECT_NE(LinesOn("ssl").find("Certificate rejected: "), std::string::npos);
+}
+
 TEST_F(TlsTest, CertificateForAnotherHostIsRefusedEvenOnLoopback) {
     LocalServer server(Scheme::Https, ServerIdentity::WrongHost);
     EXPECT_EQ(Fetch(server, server.Url("/setup.exe")), Interrupted);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_NE(LinesOn("web").find("Error connecting to "), std::string::npos);
+}
+
+TEST_F(TlsTest, CertificateForAnotherHostIsRefusedAfterARedirect) {
+    LocalServer first(Scheme::Http);
+    LocalServer target(Scheme::Https, ServerIdentity::WrongHost);
+    EXPECT_NE(FetchRedirected(first, target), Completed);
+    EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST_F(TlsTest, RedirectFromHttpsToPlainHttpIsNotFollowed) {
+    LocalServer first(Scheme::Https, ServerIdentity::Trusted);
+    LocalServer target(Scheme::Http);
+    EXPECT_NE(FetchRedirected(first, target), Completed);
+    // Nothing may go out unencrypted, not even the request.
+    EXPECT_TRUE(target.Requests().empty());
 }
 
 TEST_F(TlsTest, LaterInitializersShareTheFirstSetUp) {
